When a transcript line is shown, the accessibility event carries its text from the very first character, so a screen reader user hears "[12:34:56]" before the nickname and the message. In a busy conversation that delays the useful part of each announcement. Let announcements begin after the timestamp when the dynamic property "announceWithoutTimestamp" is true on the transcript, or on the application object if the transcript has no value of its own. The event's position must match the shortened text. Lines without a timestamp, and programs that do not set the property, keep today's announcements.

At present lineShown selects the range of the finished line, takes cursor.selectedText(), turns paragraph separators into newlines and puts the whole string into a QAccessibleTextInsertEvent at cursor.selectionStart(). Nothing between the selection and the event looks at what the line contains. The transcript writer starts ordinary lines with "[hh:mm:ss] ", so those eleven characters lead the announcement. Eyes skip a grey timestamp easily, but a listener has to wait for it on each line before learning who is speaking.

Some users do want the time read out, and anything that already listens to these events expects the full text, so this has to be opt-in. The constructor takes only the transcript, the writer and one on/off function, and its signature is declared in the header, which I want to leave alone. A Qt dynamic property fits that limit: the code that owns a window can set it on the QTextEdit without a new declaration. I read it for each line, so a change applies from the next announcement without rebuilding the announcer.

Setting a property on each conversation window is tedious for what is usually one user preference. The lookup therefore asks the transcript first and turns to QCoreApplication::instance() only when the transcript's QVariant is invalid. An explicit false on one transcript is a valid value, so it overrides a true on the application. If neither object has the property, toBool() on an invalid QVariant gives false and the announcement is the same as now. Nothing sets the property yet, so a settings page or startup code still has to do that separately.

The timestamp has to be recognised from the text, because the line observer's argument is what was handed to AddOutput, and the writer can also be asked to leave the timestamp out. Removing a fixed eleven characters would damage those lines. I compare the start of the text with the shape "[00:00:00] ", where each zero stands for any ASCII digit and the other characters must match exactly. A regular expression would also do, but a short loop over a fixed shape needs no further Qt class. One ambiguity remains: a line written without a timestamp whose own text begins with exactly that shape loses it when the property is on. I accept that for an opt-in setting.

The range may also begin with a paragraph break, depending on whether the writer puts the break before or after a line. I have not checked which it does, so the helper passes over leading newlines before it tests the shape and counts them in the skipped length. If no timestamp follows, it returns 0 and even those newlines stay in the announcement.

The position matters as much as the text. If I shortened the string but kept selectionStart(), the event would claim that the nickname was inserted where the bracket stands. Replacing a separator with a newline swaps one character for one, so an offset in the string is also an offset in the document, and adding the skipped count to selectionStart() gives the right place.

Take a selection that starts at 200 and holds "[12:34:56] nick> hello". Today the event has position 200 and all 22 characters. With the property true, it has position 211 and the text "nick> hello". For "[12:34] see you" the character at index 6 is a closing bracket where the shape needs a colon, so the text and position 200 stay as they are with either setting. If the selection holds only the eleven timestamp characters, the remaining text is empty and the existing isEmpty() check, which now comes after the removal, sends no event.

Tests can use the event sink from the accessibility helpers to record events. They should pin down the default, the property on the transcript, the property on the application, and a false on the transcript overriding a true on the application. Each case should check both text and position, and one line should be written with NoTimestamp. The constructor comment says that this object reports whole lines, which is no longer always true, so I reword it to speak of one event per line.

@@ -4,13 +4,54 @@
 #include "about/Accessibility.h"
 #include "client/core/TranscriptWriter.h"
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QPointer>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
+#include <QVariant>
 #include <algorithm>
 
 namespace client {
+
+namespace {
+
+// A true value of this dynamic property makes announcements begin after the timestamp. The
+// transcript's own value wins; a transcript without one follows the application object, so a
+// single value there covers all windows. With neither set, the timestamp is announced too.
+constexpr char kSkipTimestampProperty[] = "announceWithoutTimestamp";
+
+// The timestamp as the writer puts it before a line; each 0 stands for any digit.
+constexpr char kTimestampShape[] = "[00:00:00] ";
+constexpr qsizetype kTimestampLength = sizeof(kTimestampShape) - 1;
+
+bool skipsTimestamp(const QTextEdit* transcript) {
+    QVariant value = transcript->property(kSkipTimestampProperty);
+    if (!value.isValid() && QCoreApplication::instance())
+        value = QCoreApplication::instance()->property(kSkipTimestampProperty);
+    return value.toBool();
+}
+
+// The number of characters up to the end of the timestamp, line breaks before it included;
+// 0 when the line does not start with a timestamp.
+qsizetype timestampEnd(const QString& line) {
+    qsizetype start = 0;
+    while (start < line.size() && line.at(start) == QLatin1Char('\n'))
+        ++start;
+    if (line.size() - start < kTimestampLength)
+        return 0;
+    for (qsizetype i = 0; i < kTimestampLength; ++i) {
+        const QChar c = line.at(start + i);
+        const bool fits = kTimestampShape[i] == '0'
+                              ? (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+                              : c == QLatin1Char(kTimestampShape[i]);
+        if (!fits)
+            return 0;
+    }
+    return start + kTimestampLength;
+}
+
+} // namespace
 
 // The announcer is a child of the transcript. It hooks in twice: document changes collect the
 // range of new text, and the writer's line observer marks a whole line as done. It runs after any
@@ -21,7 +62,7 @@
     setObjectName(QStringLiteral("LineAnnouncer"));
     QTextDocument* document = transcript->document();
     // The text box's own control reports every change of its document in pieces
-    // (timestamp, nickname, text); this object reports whole lines instead.
+    // (timestamp, nickname, text); this object reports each line in one event instead.
     const auto parts = transcript->children();
     // The control is matched by class name. If no child has that name, nothing is disconnected and
     // both objects report.
@@ -68,7 +109,8 @@
 // The range is cleared before the switch is checked, so a line shown while announcements are off
 // does not carry into the next one. Positions are clamped below characterCount, whose last
 // position is the document's closing paragraph separator. Paragraph separators become newlines for
-// the screen reader.
+// the screen reader. Each separator is one character, so the length of a skipped timestamp is
+// also its length in the document and moves the event's position by as much.
 void LineAnnouncer::lineShown() {
     const int from = pendingFrom_, end = pendingEnd_;
     pendingFrom_ = pendingEnd_ = -1;
@@ -81,9 +123,11 @@
     cursor.setPosition(std::min(end, document->characterCount() - 1), QTextCursor::KeepAnchor);
     QString text = cursor.selectedText();
     text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    const qsizetype skipped = skipsTimestamp(box_) ? timestampEnd(text) : 0;
+    text.remove(0, skipped);
     if (text.isEmpty())
         return;
-    QAccessibleTextInsertEvent event(box_, cursor.selectionStart(), text);
+    QAccessibleTextInsertEvent event(box_, cursor.selectionStart() + int(skipped), text);
     ui::SendAccessibleEvent(&event);
 }
 
